The item matching tests can pass, or go wrong, for reasons unrelated to what a case describes. A misspelt part name is quietly run as a different part. An expected count that is missing or surplus goes unnoticed, or makes the test read past the end of a list. The starting conditions the cases rest on are largely unchecked: that the look-alike really has the key's identifier, that the twin shares the key's item, that the hidden key has no identifier yet and that the door starts usable. Such mistakes should fail clearly, with every existing expectation kept.

Both tests in this file are driven by short descriptions of a case, and the code trusts those descriptions too much. The rows present today are consistent, so nothing is wrong in what they expect. The fault is in the logic that reads them: a slip in a row does not show up as a failure, and it can even turn into a pass that says nothing about the part the row names.

The first weak point is the choice of part. The pick-up test compares `c.part` with known names, but its last branch is a plain `else` that sets up `mainDoor`. Any string not recognised earlier therefore runs as the main door. The second test has the same shape, where everything that is not "DoorKey" is set up as `involve`.

A concrete row shows how this hides a mistake. Take the part spelled "Doorkey", waiting for "Key", with pick-ups "Twin" and "Key" and expected counts 1 and 1. Under the present lines the name fails the comparison with "DoorKey", falls into the last `else`, and the main door counts 1 and 1, exactly as the real "MainDoor" row with the same pick-ups expects. The row passes while `DoorKey` is never exercised, although the trace still says "Doorkey waiting for Key". With an explicit "MainDoor" comparison and a failing last branch, the same row stops with a message that contains "Doorkey".

The second weak point is the pair of parallel lists. `picked` holds the names and `doneAfterEach` holds the totals, and the loop runs to `c.picked.size()` while it indexes the other vector with the same `i`. The comment asks for equal lengths, but nothing enforces it. If a row lists "Twin" and "Key" but gives only the total 1, the second pass reads `doneAfterEach[1]` from a vector of one element, which is undefined behaviour. If the row gives 1, 1 and 2, the loop ends after two pick-ups and the 2 is never compared with anything.

I could assert that both sizes match at the top of the loop, and that would be the smallest remedy. I prefer to put each name next to its total in one small struct, because then the rule disappears instead of being policed, and a row reads in the order in which things happen. The row above becomes "Twin" with 1 followed by "Key" with 1, and a third total has no place to go without a pick-up of its own. If somebody leaves the number out of a pair, aggregate initialisation makes it 0, which is a defined value that is compared like any other, so no read can leave the vector.

For the part names I also consider an enum in place of strings. It would catch a misspelling at compile time, but `SCOPED_TRACE` builds its text from `c.part`, so I would need a second mapping back to names, and a final branch would still have to exist for values a test does not handle. Keeping the strings and making the last branch call `FAIL()` is less code and gives a readable message. `FAIL()` leaves the test function at once, just as the `ASSERT_NE` in the same loop already does, so the empty `offer` is never called.

The third weak point is the premises. For the look-alike, the present code overwrites the contents of Copy's item with Key's and then asserts only that the two shared pointers differ. That is half of what a look-alike means. The other half, an equal and non-empty identifier, is what separates the main door from the other parts. `Item::SameAs` expresses it well, because it returns false when the identifier is empty. If the identifier were not carried over, the zeros expected after "Copy" for `PickUp` and `DoorKey` would still hold, but they would only prove that an unrelated item is refused.

Twin deserves the same treatment from the other side. The rows that use it are meant to show that one item in two places completes a part once. I assert that its `SharedItem()` is the same pointer as Key's. A failure there points at the scene set-up, whereas today it would appear as a wrong count in some of the rows and leave the reader to work out why.

In the door test the premise is that the key has not woken. An item without an identifier answers true to `IsEmpty()`, so I check that before either part is set up. Should hidden objects ever wake on load, the test would otherwise keep passing while covering only the easy order of events. Reading the item this early is safe, because `PickUpComponent` is designed to have its item looked up before it wakes. The door needs a check as well. The permission flag in `InvolveComponent` starts as false, and `Awake` is documented to make every interactive object usable, so a door that is usable beforehand shows that a later refusal comes from the part and not from the default.

These checks belong after the frame that follows loading and before `Init` and `Activate`, because activating the part shows the key, and the key probably draws its identifier at that moment. If I asked for an empty identifier any later, I would contradict the behaviour under test. I use fatal assertions for the premises, since the expectations that follow have no meaning once a premise is false.

All eight rows keep their part, their object, the order of their pick-ups and their totals; only the notation changes. For example, the main door row with "Other", "Copy" and "Key" still expects 0, 1 and 1. The offer is still followed directly by the comparison, with no frame between them, so the requirement that a part calls back before `OnPickUp` returns is as strict as before.

Since these are tests themselves, I do not want a further test around them. What is worth trying by hand is a misspelt part name in each of the two tests, which has to produce the new failure message, and the unmodified rows, which should pass as they do today. The comment at the top of the file should also say that a case fails when it names an unknown part or starts from the wrong state, so that whoever adds a row knows what to expect.

@@ -3,7 +3,9 @@
  * sequence of pick-ups to one of three part types and counts completions after each offer,
  * separating a shared item from a copy with equal contents. The second locks a door to a key that
  * is still inactive and checks that the door knows the key's item once it has woken. Each case
- * loads a fresh world, so no identifier or completion carries over.
+ * loads a fresh world, so no identifier or completion carries over. A case that names an unknown
+ * part, or that does not start from the state it relies on, fails rather than passing for a
+ * reason of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +38,24 @@
     struct Case {
         const char* part;   // "PickUp", "DoorKey" or "MainDoor"
         const char* names;  // the object the part waits for
-        std::vector<std::string> picked;
-        // Read with the same index as picked, so both lists need the same length. The counts are
-        // running totals: {0, 1, 1} means the second pick-up completed the part and the third
-        // added nothing.
-        std::vector<int> doneAfterEach;  // completions counted after each pick-up
+        // A pick-up and its expected count stand together, so the two cannot get out of step. The
+        // counts are running totals: 0, 1, 1 means the second pick-up completed the part and the
+        // third added nothing.
+        struct Step {
+            const char* picked;  // the object whose pick-up is offered
+            int doneAfter;       // completions counted after that offer
+        };
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"PickUp", "Key", {"Twin", "Key"}, {1, 1}},
-        {"PickUp", "Twin", {"Key", "Twin"}, {1, 1}},
-        {"PickUp", "Key", {"Other", "Copy", "Key"}, {0, 0, 1}},
-        {"DoorKey", "Key", {"Twin", "Key"}, {1, 1}},
-        {"DoorKey", "Twin", {"Key", "Twin"}, {1, 1}},
-        {"DoorKey", "Key", {"Other", "Copy", "Key"}, {0, 0, 1}},
-        {"MainDoor", "Key", {"Twin", "Key"}, {1, 1}},
-        {"MainDoor", "Key", {"Other", "Copy", "Key"}, {0, 1, 1}},
+        {"PickUp", "Key", {{"Twin", 1}, {"Key", 1}}},
+        {"PickUp", "Twin", {{"Key", 1}, {"Twin", 1}}},
+        {"PickUp", "Key", {{"Other", 0}, {"Copy", 0}, {"Key", 1}}},
+        {"DoorKey", "Key", {{"Twin", 1}, {"Key", 1}}},
+        {"DoorKey", "Twin", {{"Key", 1}, {"Twin", 1}}},
+        {"DoorKey", "Key", {{"Other", 0}, {"Copy", 0}, {"Key", 1}}},
+        {"MainDoor", "Key", {{"Twin", 1}, {"Key", 1}}},
+        {"MainDoor", "Key", {{"Other", 0}, {"Copy", 1}, {"Key", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.part) + " waiting for " + c.names);
@@ -59,10 +64,15 @@
         w.Frames(1);
         auto of = [&](const std::string& name) { return w.Find(name)->GetComponent<PickUpComponent>(); };
         // GetItem gives a reference, so this overwrites the contents of Copy's own item,
-        // identifier included, and leaves the two as separate objects. The assertion below
-        // confirms that, since otherwise Copy would be just another Twin.
+        // identifier included, and leaves the two as separate objects. The first two assertions
+        // below confirm both halves: with Key's very item Copy would be just another Twin, and
+        // without Key's identifier it would be just another Other.
         of("Copy")->GetItem() = of("Key")->GetItem();
         ASSERT_NE(of("Copy")->SharedItem(), of("Key")->SharedItem());
+        // SameAs is false for an empty identifier, so this also shows that Key has drawn one.
+        ASSERT_TRUE(of("Copy")->GetItem().SameAs(of("Key")->GetItem()));
+        // Twin has to carry the very item; with a separate one it would be just another Copy.
+        ASSERT_EQ(of("Twin")->SharedItem(), of("Key")->SharedItem());
 
         ::PickUp pickUp;
         DoorKey doorKey;
@@ -76,16 +86,19 @@
         } else if (std::string(c.part) == "DoorKey") {
             doorKey.KeyObject.Reset(w.Find(c.names));
             offer = [&](PickUpComponent* p, const QuestPart::Callback& cb) { doorKey.OnPickUp(p, cb); };
-        } else {
+        } else if (std::string(c.part) == "MainDoor") {
             mainDoor.PickUp.SceneObject.Reset(w.Find(c.names));
             offer = [&](PickUpComponent* p, const QuestPart::Callback& cb) { mainDoor.OnPickUp(p, cb); };
+        } else {
+            // A misspelt name must not run as one of the other parts, where it could still pass.
+            FAIL() << "unknown part " << c.part;
         }
         int done = 0;
-        for (std::size_t i = 0; i < c.picked.size(); ++i) {
+        for (const Case::Step& step : c.steps) {
             // The count is checked straight after the offer with no frame in between, so a part
             // has to call back before OnPickUp returns.
-            offer(of(c.picked[i]), [&] { ++done; });
-            EXPECT_EQ(done, c.doneAfterEach[i]) << "after " << c.picked[i];
+            offer(of(step.picked), [&] { ++done; });
+            EXPECT_EQ(done, step.doneAfter) << "after " << step.picked;
         }
     }
 }
@@ -102,6 +115,10 @@
         w.Frames(1);
         auto* door = w.Find("Door")->GetComponent<InvolveDoor>();
         auto* key = w.Find("Key")->GetComponent<PickUpComponent>();
+        // The case rests on both: a key that had woken already would bring its identifier to the
+        // locking, and a door that was never usable would look locked without any part.
+        ASSERT_TRUE(key->GetItem().IsEmpty());
+        ASSERT_TRUE(door->HaveInvolvePermission());
         DoorKey doorKey;
         ::Involve involve;
         if (std::string(part) == "DoorKey") {
@@ -109,11 +126,14 @@
             doorKey.KeyObject.Reset(w.Find("Key"));
             doorKey.Init();
             doorKey.Activate();
-        } else {
+        } else if (std::string(part) == "Involve") {
             involve.SceneInvolve.Reset(door);
             involve.RequiredObject.Reset(w.Find("Key"));
             involve.Init();
             involve.Activate();
+        } else {
+            // As above: an unknown name fails instead of running as Involve.
+            FAIL() << "unknown part " << part;
         }
         // Lets the key, shown by now, wake and draw its identifier, which the next line expects to
         // be eight characters long.
